The test for several threads using a locale for the first time together does not check that first use. Each thread formats and parses its figures twenty times, but only the texts from the last time are compared, so a wrong text at first use passes unnoticed. Every thread also begins with the same money figure, so percent, whole-number and parsing calls are never a thread's first call. The test should check every text each thread gets, let each kind of call be the first one for several threads, and say on failure which thread and call went wrong.

The test exists because the program may load a locale's data on one thread while another already shows figures. It pins nl_NL, holds its threads at a spin barrier until all have started, and then lets them format and parse at once. The interesting moment is the first call after the barrier, because that is when the locale's data is used for the first time.

The present loop loses that moment. Each thread runs 20 rounds, and every round assigns a fresh list of five texts to `seen[t]`. When the threads are joined, the slot holds only round 19, and the final `QCOMPARE` looks at nothing else. The results of rounds 0 to 18 are overwritten before anyone reads them, and round 0 is the one that the test's name promises to check.

Suppose thread 0 gets "$1,234,567.89" for its first money call because the locale data is only half ready, and gets the right euro text from round 1 onwards. Under the present lines `seen[0]` ends with the right text and the test passes. Only damage that lasts until the twentieth round, or a crash, can make it fail. Under the new lines that first text is kept at index 0 of `seen[0]`, and the test fails with a message saying that thread 0, call 0 gave the dollar text instead of the euro one.

There is a second gap of the same sort. All four threads evaluate the same braced list, and its elements are evaluated from left to right, so each thread begins with `FormatCurrency(1234567.885)`. The percent, integer and `Parsed` calls always come after two money calls on the same thread. The locale service keeps separate conventions for money and for numbers, so the number side probably has a first use of its own, and the barrier does nothing to line threads up on it.

I therefore put the five calls in a table, each beside the text it must give, and let thread t start at entry t modulo five and go round from there. With four threads per entry there are 20 threads. Threads 0, 5, 10 and 15 start with the positive money figure, just as all four threads do today, so that call keeps its four simultaneous starters. Threads 4, 9, 14 and 19 start with the parse of "1234,5", which today is each thread's fifth call. If the comma were wrongly skipped as grouping on that very first call, the text would be "12345" instead of "1234.5", and it would now be caught.

A smaller repair would be to keep the four threads and only store a list per round. That would mend the overwriting but leave the parse and number calls behind the money calls. Rotating the order among only four threads would be worse, since it would leave a single thread starting with the positive money figure and weaken the overlap the test has now. Multiplying the thread count by the number of entries avoids both problems, and the count follows by itself if someone adds an entry to the table.

For storage I keep one `QStringList` per thread and append to it in call order. The loop runs 100 calls per thread, which is the same 20 rounds of five. The text at position `call` belongs to entry `(t + call) % useCount`, so the checking loop finds the expected text with the same expression that the thread uses to choose its call. Each thread still writes only to its own slot, so recording the results adds no data race. The table is shared but only read, and the main thread reads the slots after the joins.

The checks stay on the main thread, after every thread has been joined. A failing `QVERIFY2` returns from the function it stands in. Inside a thread's lambda that would end only the lambda, and after a failure before the joins the test would destroy threads that are still joinable. Recording first and comparing afterwards keeps the present structure and avoids both.

I use `QVERIFY2` with a message here rather than `QCOMPARE`. With 2,000 texts to compare, the two differing strings alone do not tell whether the first use failed or a later one. The message gives the thread, the call and both texts, and call 0 always means a first use. The two-digit thread and call numbers and the percent sign in "7,25%" cannot disturb the message, because all four arguments go into one `arg` call, which substitutes them together.

The expected texts do not change; they only move next to the calls that produce them, together with the comment on the nl_NL forms. The comment about overwriting goes, since it would no longer be true, and the one on the barrier has to say how the starts are spread. One limit remains: the barrier makes the first calls likely to overlap but cannot force it on a machine with few cores, so a pass is evidence and not proof.

@@ -34,6 +34,13 @@
     value.m_value = number;
     return value.Format();
 }
+
+// One way of using the pinned locale, with the text it has to give on every call.
+struct LocaleUse
+{
+    QString (*text)();
+    QString expected;
+};
 } // namespace
 
 class TestValue : public QObject
@@ -285,14 +292,29 @@
 }
 
 // The program loads a locale's data on a second thread while its window may already show figures:
-// threads that use a locale for the first time together all get the same texts.
+// threads that use a locale for the first time together all get the right texts, from the very
+// first call on and whichever kind of figure that call is for.
 void TestValue::firstUseFromSeveralThreadsAtOnce()
 {
     // Pinning a locale no other test uses makes this test the first to use its data.
     CLocaleServices::PinLocale(QStringLiteral("nl_NL")); // used nowhere else in this program
-    constexpr int threadCount = 4;
-    // Each thread counts itself down and then spins until all have started, so their first
-    // formatting calls overlap.
+    // nl_NL puts the euro sign first with a no-break space, shows negatives in parentheses, and
+    // reads "1234,5" as 1234.5.
+    const std::vector<LocaleUse> uses{
+        {[] { return FormatCurrency(1234567.885); }, QString::fromUtf8("€\u00a01.234.567,89")},
+        {[] { return FormatCurrency(-18.7718); }, QString::fromUtf8("(€\u00a018,77)")},
+        {[] { return Formatted<CPercentValue>(7.25); }, QStringLiteral("7,25%")},
+        {[] { return Formatted<CIntegerValue>(1234.4); }, QStringLiteral("1.234")},
+        {[] { return QString::number(Parsed(QStringLiteral("1234,5"))); },
+         QStringLiteral("1234.5")},
+    };
+    const int useCount = int(uses.size());
+    constexpr int threadsPerUse = 4;
+    constexpr int roundCount = 20;
+    const int threadCount = threadsPerUse * useCount;
+    const int callCount = roundCount * useCount;
+    // Each thread counts itself down and then spins until all have started, so their first calls
+    // overlap. Every use is the first call of threadsPerUse threads.
     std::atomic<int> notStarted{threadCount};
     std::vector<QStringList> seen(threadCount);
     std::vector<std::thread> threads;
@@ -301,24 +323,25 @@
             --notStarted;
             while (notStarted.load() > 0)
                 std::this_thread::yield();
-            // Every round overwrites the thread's own slot, so only the last round's texts are
-            // compared, and no two threads write the same element.
-            for (int round = 0; round < 20; ++round) {
-                seen[t] = {FormatCurrency(1234567.885), FormatCurrency(-18.7718),
-                           Formatted<CPercentValue>(7.25), Formatted<CIntegerValue>(1234.4),
-                           QString::number(Parsed(QStringLiteral("1234,5")))};
-            }
+            // The thread goes round the table from its own starting point and keeps the text of
+            // every call in its own slot, so no two threads write the same element.
+            for (int call = 0; call < callCount; ++call)
+                seen[t].append(uses[(t + call) % useCount].text());
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    // nl_NL puts the euro sign first with a no-break space, shows negatives in parentheses, and
-    // reads "1234,5" as 1234.5.
-    const QStringList expected{QString::fromUtf8("€\u00a01.234.567,89"),
-                               QString::fromUtf8("(€\u00a018,77)"), QStringLiteral("7,25%"),
-                               QStringLiteral("1.234"), QStringLiteral("1234.5")};
-    for (const QStringList &texts : seen)
-        QCOMPARE(texts, expected);
+    // The message names the call, since call 0 is the thread's first use of the locale.
+    for (int t = 0; t < threadCount; ++t) {
+        for (int call = 0; call < callCount; ++call) {
+            const QString text = seen[t].at(call);
+            const QString expected = uses[(t + call) % useCount].expected;
+            QVERIFY2(text == expected,
+                     qPrintable(QStringLiteral("thread %1, call %2 gave \"%3\" instead of \"%4\"")
+                                    .arg(QString::number(t), QString::number(call), text,
+                                         expected)));
+        }
+    }
 }
 
 // Generates a main that runs the tests under QCoreApplication, with no GUI application object.
